The tests for the recovery file cover a failed write, but not a recovery file that is there and cannot be decoded. Check that a cut-off file and one without its projects are told apart from a missing file, that reading leaves them unchanged, and that moving them aside one after the other keeps the bytes of both. Those bytes may be the user's last copy.

The existing check at the end of the file compares what the helper prints after a recovery write on a read-only disk with an expected sentence ending in `qt_error_string(EROFS)`. That is the write side. The header declares a read side too: `readAutosavedSession` answers absent, unreadable or read, and `setAsideUnreadableSession` moves a bad file away so that the next write does not destroy it. Neither is exercised by the read-only disk check, so a regression that treated damaged content as a missing file would get past it.

The damaged contents need to be ones whose outcome follows from the declared contract. The codec states that "projects" is required and that any other fault fails the whole read. The text `{"projects": [` is JSON that stops in the middle of its array, and `{}` is valid JSON without the required key. They fail for different reasons, one in parsing and one in the content. I leave out an empty file, because the header does not say explicitly whether it counts as absent or unreadable, and I would have to check that first.

I call the service directly on a path in a `QTemporaryDir` rather than going through the helper. Reading and renaming need no read-only disk and no namespaces, so the new test has no reason to skip on systems that refuse them. The overloads that take a path also keep the test away from the user's real data folder. The file name comes from `firstSessionFileName`, so the test does not repeat it.

With no file at the path, the read must answer `absent`. Once `{}` is there, the present checks say nothing about the result, whereas the new test requires `unreadable`, no session, a `problem` that is not empty, and the same two characters still in the file. After the move, the original path must be free and the file under the answered name must hold `{}`. The cut-off text goes through the same steps first, so it takes the plain `.unreadable` name and `{}` meets a name that is already taken.

That collision is the case most worth pinning down, since overwriting the earlier file would lose exactly what the move is meant to save. The header says that a taken name gets a number but not how the number is written, so I compare contents and do not fix the second name. After both moves, the file at the plain `.unreadable` name must still hold the cut-off text. I also leave the wording of `problem` open, because the header promises only a reason. The test needs `QDir` and `QFile`, so their includes come with it, and the program itself does not have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -50,3 +52,38 @@
                   (QString::fromLatin1(c.expected).arg(disk.path()) + qt_error_string(EROFS)).toStdString());
     }
 }
+
+// A damaged recovery file is not taken for a missing one: the read says why and changes nothing,
+// and moving it aside keeps its bytes, and those of a file that was moved aside before it.
+TEST(AppPersistenceServiceTest, ADamagedRecoveryFileIsReportedAndKeptWhenSetAside)
+{
+    using Outcome = AppPersistenceService::AutosaveReadOutcome;
+    const auto contents = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QString::fromLatin1(AppPersistenceService::firstSessionFileName));
+    EXPECT_EQ(AppPersistenceService::readAutosavedSession(path).outcome, Outcome::absent);
+
+    // Cut off in the middle; whole, but without the projects.
+    const char* const damaged[] = {"{\"projects\": [", "{}"};
+    for (const char* json : damaged) {
+        SCOPED_TRACE(json);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(json), 0);
+        file.close();
+        const auto read = AppPersistenceService::readAutosavedSession(path);
+        EXPECT_EQ(read.outcome, Outcome::unreadable);
+        EXPECT_FALSE(read.session.has_value());
+        EXPECT_FALSE(read.problem.isEmpty());
+        EXPECT_EQ(contents(path), json);
+        const auto aside = AppPersistenceService::setAsideUnreadableSession(path);
+        ASSERT_TRUE(aside.ok());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(contents(QDir(folder.path()).filePath(aside.value())), json);
+    }
+    EXPECT_EQ(contents(path + QStringLiteral(".unreadable")), damaged[0]);
+}
